When a game record reply is decoded, the vectors of records and of children start empty and grow one element at a time, although the reply announces the count first. Longer lists therefore reallocate again and again and move what they already hold. A complete reply should get the room for its records, and for each record's children, in one allocation. The room set aside must never exceed what the rest of the body could hold as whole records, so a false count stays harmless. Decoded results must stay the same, including for short bodies, and the wire order should be described only once.

`readRecords` reads a signed count, starts with an empty `std::vector<Record>` and calls `push_back` once per decoded record. Its comment says that nothing is reserved from the count, because the count comes from the body and may be false. That is safe, but a truthful count is wasted as well: each time the vector outgrows its capacity it allocates anew and moves every record that it already holds. Both record types own several vectors and texts, so these moves are not free.

The same function serves both levels of the reply, so the cost occurs once for the record list and again for the children of each record. Take a record with 3 children and a library that doubles the capacity. The child vector passes through capacities 1, 2 and 4, which means three allocations and three moves of finished children. The count of 3 is known before the first child is read.

Reserving the raw count is not acceptable. A count of 1,000,000 in a body of a few dozen bytes would then request an enormous block. The count has to be capped by what the body can still hold, and that needs the smallest number of bytes a whole record takes. `RecordStream` already works this way for its scalar vectors: it reserves no more than the body can hold, based on a minimum element width. The records should follow the same rule.

The simplest solution is two constants, one for a child and one for a record. I decide against it, because each constant would be a second description of the layout, kept by hand beside the reads in `readChild` and `readRecord`. If somebody added a word to a child and forgot the constant, the code would still compile and the decoded values would still be right. Only the reservation would be slightly off, and probably no one would notice.

So I want the wire order to be data that both the reading and the size calculation use. For each type, `WireLayout` holds a tuple of member pointers in wire order. `readRecord` becomes a template that goes through the tuple and reads each member, and `smallestSize` goes through the same tuple and adds up the minimum widths. A change to a layout then reaches both at once.

The member's type determines how it is read: a `uint32_t` is a word, a `std::string` is a text, and `RecordStream::Block` is a block. A `std::vector<uint8_t>` is a byte list, while vectors of `int32_t` and of `std::string` have their own stream calls. This gives six small `readItem` overloads, plus a template for vectors of records. For the six simple kinds the non-template overload wins over the template, so a number vector can never be mistaken for a run of records.

The minimum widths follow from the stream coding. A word takes 4 bytes, and a counted vector, byte list or text takes at least the 4 bytes of its count or length. A block always takes 16 bytes. A child has four words, one number vector, one byte list, one text and one block, which makes 7 times 4 plus 16, or 44 bytes. A total record has four words, two number vectors, the text vector, the child run, one text and one block, which makes 9 times 4 plus 16, or 52 bytes.

For a complete reply, the cap never falls below the true count. Suppose the child count is 3 and each child is at its minimum, so the children take 132 bytes. The record's closing words and its empty text add another 16, which leaves 148 bytes after the count. Dividing 148 by 44 gives 3, so room for 3 children is reserved and no growth follows. Larger children only raise the quotient.

A short body must decode exactly as it does now. With a count of 3 and 46 bytes left, the quotient is 1; one child is read, 2 bytes remain and the loop ends with one child, as the present comment describes. With a count of 3 and 60 bytes left, the quotient is again 1. If the first child takes 44 bytes, 16 remain, so a second child begins and is kept with what it could read. `push_back` simply grows the vector for it. The reservation is therefore only a hint, and the check on `dry()` and `remaining()` still decides where the run ends.

A false count now costs something, but the cost is bounded. With a count of 1,000,000 and 148 bytes left, room for 3 children is reserved, whatever they turn out to hold. With fewer than 44 bytes left, nothing is reserved up front. The count is signed, so I return on 0 or less before converting it to `std::size_t`; otherwise a negative count would become a huge one and only the cap would contain it. The result for such a count is still an empty vector.

Evaluation order matters, because every read moves the shared stream on. A fold over the comma operator evaluates strictly from left to right, whereas passing the reads as function arguments would guarantee no order. The tuples repeat the present sequence: words 3 and 4 open a child, and `kNumbers2` precedes the texts while `kNumbers1` follows them. The compiler still cannot catch a swap of those two, so that warning stays beside the layout, as does the one about children in the middle of a record.

`decodeGameRecordList` and `decodeTotalRecord` keep their signatures, and the list still reads its `dwValue` before the count. Two comments become untrue and need rewording: the opening one, which says that both replies share `readRecord` as the place of the layout, and the one claiming that a huge count costs no memory. The headers needed are `<algorithm>`, `<tuple>` and `<type_traits>`.

A test should pin down the values rather than the number of allocations. It should give every member of a record and of its children a distinct value, above all `kNumbers1` and `kNumbers2`, and check both decoders. Further cases worth having are a negative count, a count far beyond the body, and the 46-byte and 60-byte tails above, which must yield one and two children. Capacity is probably too dependent on the library for an exact check, though a generous upper limit after a false count would be reasonable.

@@ -1,10 +1,14 @@
 /*
  * Requests private-room records and decodes the nested replies: a list holds records, and a record
- * holds children. Both replies share `readRecord`, so a change to the record layout reaches the
+ * holds children. Both replies read a record by its one `WireLayout`, so a change to it reaches the
  * list and the single record together. The handlers decode into a local, stop the connection and
  * then lend the result to the sink.
  */
 #include "services/CGPGameRecordMission.h"
+
+#include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/framework/ByteStream.h"
 #include "services/PlazaUserService.h"
@@ -17,56 +21,79 @@
 constexpr int kSubTotalRecord = 551;
 constexpr std::size_t kWordSize = 4;
 
+// The members of a record in wire order; reading and the smallest size both follow it.
+template <class Record>
+struct WireLayout;
+
+template <class Record>
+Record readRecord(RecordStream& stream);
+
+// One overload per kind of item, chosen by the member's type.
+void readItem(RecordStream& stream, uint32_t& item) { item = stream.word(); }
+void readItem(RecordStream& stream, std::string& item) { item = stream.text(); }
+void readItem(RecordStream& stream, RecordStream::Block& item) { item = stream.block(); }
+void readItem(RecordStream& stream, std::vector<uint8_t>& item) { item = stream.byteList(); }
+void readItem(RecordStream& stream, std::vector<int32_t>& item) { item = stream.i32Vector(); }
+void readItem(RecordStream& stream, std::vector<std::string>& item) { item = stream.textVector(); }
+
+// The fewest bytes that a whole record takes: a block has a fixed size, and any other item is a
+// word or opens with one, its count or length.
+template <class Record, class... Items>
+constexpr std::size_t smallestSize(const std::tuple<Items Record::*...>&) {
+    constexpr std::size_t kBlockSize = std::tuple_size_v<RecordStream::Block>;
+    return ((std::is_same_v<Items, RecordStream::Block> ? kBlockSize : kWordSize) + ...);
+}
+
 // A counted run of records: none for a count of 0 or less, and none that would begin beyond
 // the body.
-template <class Record, class Decode>
-std::vector<Record> readRecords(RecordStream& stream, Decode decode) {
-    // The count comes from the body and nothing is reserved from it, so a huge count in a short
-    // body costs no memory. With a count of 3 and only 2 bytes left after the first record, the
-    // loop ends with one record.
+template <class Record>
+void readItem(RecordStream& stream, std::vector<Record>& records) {
+    // The count comes from the body, so the room reserved is capped by the whole records that
+    // the rest of the body can hold. With a count of 3 and only 2 bytes left after the first
+    // record, the loop ends with one record.
     const int32_t count = stream.signedWord();
-    std::vector<Record> out;
+    if (count <= 0) {
+        return;
+    }
+    records.reserve(std::min(static_cast<std::size_t>(count),
+                             stream.remaining() / smallestSize(WireLayout<Record>::kMembers)));
     for (int32_t i = 0; i < count; ++i) {
         if (stream.dry() || stream.remaining() < kWordSize) {
             break;
         }
-        out.push_back(decode(stream));
+        records.push_back(readRecord<Record>(stream));
     }
-    return out;
 }
 
 // The reads follow the wire, not the field numbers: words 3 and 4 open a child, words 1 and 2
 // close it. Each read moves the shared stream on, so their order must stay.
-tagPrivateRandRecordChild readChild(RecordStream& stream) {
-    tagPrivateRandRecordChild child;
-    child.dwWord3 = stream.word();
-    child.dwWord4 = stream.word();
-    child.kNumbers = stream.i32Vector();
-    child.kBytes = stream.byteList();
-    child.kBlock = stream.block();
-    child.kText = stream.text();
-    child.dwWord1 = stream.word();
-    child.dwWord2 = stream.word();
-    return child;
-}
+template <>
+struct WireLayout<tagPrivateRandRecordChild> {
+    using Child = tagPrivateRandRecordChild;
+    static constexpr auto kMembers =
+        std::make_tuple(&Child::dwWord3, &Child::dwWord4, &Child::kNumbers, &Child::kBytes,
+                        &Child::kBlock, &Child::kText, &Child::dwWord1, &Child::dwWord2);
+};
 
-tagPrivateRandTotalRecord readRecord(RecordStream& stream) {
-    tagPrivateRandTotalRecord record;
-    record.dwWord3 = stream.word();
+template <>
+struct WireLayout<tagPrivateRandTotalRecord> {
+    using Total = tagPrivateRandTotalRecord;
     // `kNumbers2` comes before the texts and `kNumbers1` after them; both are the same type, so
     // the compiler would not notice a swap.
-    record.kNumbers2 = stream.i32Vector();
-    record.kTexts = stream.textVector();
-    record.kNumbers1 = stream.i32Vector();
-    record.kBlock = stream.block();
     // The children sit in the middle of the record, and its last words and text are read from
     // where the last child ended. A child read wrongly therefore spoils the rest of this record
     // and the records after it.
-    record.kChildren = readRecords<tagPrivateRandRecordChild>(stream, readChild);
-    record.dwWord4 = stream.word();
-    record.kText = stream.text();
-    record.dwWord1 = stream.word();
-    record.dwWord2 = stream.word();
+    static constexpr auto kMembers = std::make_tuple(
+        &Total::dwWord3, &Total::kNumbers2, &Total::kTexts, &Total::kNumbers1, &Total::kBlock,
+        &Total::kChildren, &Total::dwWord4, &Total::kText, &Total::dwWord1, &Total::dwWord2);
+};
+
+template <class Record>
+Record readRecord(RecordStream& stream) {
+    Record record;
+    // The comma fold reads the members strictly from left to right.
+    std::apply([&](auto... members) { (readItem(stream, record.*members), ...); },
+               WireLayout<Record>::kMembers);
     return record;
 }
 
@@ -78,13 +105,13 @@
     // This word and the record count that follows stand only in the list reply; a total record
     // reply starts directly with the record.
     list.dwValue = stream.word();
-    list.kRecords = readRecords<tagPrivateRandTotalRecord>(stream, readRecord);
+    readItem(stream, list.kRecords);
     return list;
 }
 
 tagPrivateRandTotalRecord decodeTotalRecord(const void* data, int size) {
     RecordStream stream(data, size);
-    return readRecord(stream);
+    return readRecord<tagPrivateRandTotalRecord>(stream);
 }
 
 CGPGameRecordMission::CGPGameRecordMission(const char* address, int port)
